analyseMarkers() loses a clip when playback is briefly interrupted inside its start marker. If neither part of the 100 ms marker reaches 80 ms, no clip is reported there, and its sound is credited to the clip before it. If only the later part is long enough, the clip is reported too late. A broken end marker is missed in the same way. A start or end marker interrupted for up to 200 ms should count as one marker beginning at its first part, provided 80 ms of it sounded. Results for unbroken markers must stay as they are.

The analysis sorts half cycles into runs of one kind and then looks for markers among those runs. Its test for a marker is `longEnough`, which wants a single `Run` to last at least `0.8 * kMarkerSeconds`, that is 80 ms. Each `Run` is judged alone, so nothing connects two runs that are parts of the same marker.

That is the weak point, because a dropout ends a run. If a player inserts 20 ms of zeros in the middle of a 1000 Hz marker at 48000 Hz, the silence lies inside one very long half cycle of at least 960 samples. That corresponds to 25 Hz or less, far outside the 850–1150 Hz start window, so the half cycle is `Kind::Other` and the marker becomes two runs. Lost samples or a click can do the same through an odd half cycle at the break.

The moment when one clip follows another is where an interruption is most likely, and it is also what these clips exist to measure. The playback benchmark passes its recording to `analyseMarkers`, and so does the mpv gapless test. A lost start marker does more harm than a missing entry, because the window of the previous clip then runs on to a later start marker or to the last sound.

Take two 1 s clips played back to back, with 20 ms of silence inserted 40 ms into the second start marker. The parts measure roughly 40 ms and 59.5 ms, since about half a cycle goes missing at the beginning of the second. At present neither reaches 80 ms, so `starts` holds one entry, the first clip gets a `heard` of about 2 s, and `silencesMs` is empty. That reads as if the second clip never started.

The milder case is also wrong. If the same silence falls 15 ms into the marker, the second part is about 84.5 ms long and passes the test. The clip is found, but `clip.start` is about 35 ms late, and the 15 ms that sounded before the gap is counted for the previous clip.

Lowering the 80 ms threshold is the obvious shortcut, but I reject it. A 40 ms limit would accept both parts of a marker split at its middle and report two clips where one was played. It would also accept markers of which only a small share was heard. The threshold is right; it should apply to the sound of the whole marker instead of one uninterrupted run.

So I want a pass between the runs and the clips that assembles markers from pieces. `findMarkers` takes the runs and one `Kind`, and returns `Marker` values holding the first and last sample and, separately, how many samples actually sounded. The 80 ms test then applies to `sounded`. Start and end markers go through the same function, so a broken end marker is recovered as well.

The pass has to decide what may lie between two pieces. `Other` half cycles are skipped, because silence and damaged edges produce them. Runs under 5 ms are skipped too, whatever their kind: a dropout of around a millisecond can make one half cycle that happens to fall in the tone window, and that must not separate the pieces. A run of 5 ms or more of another known kind does separate them, because playback has then moved on to a different part of a clip.

Two further limits keep separate markers apart. Pieces more than 200 ms apart are not joined, since after a longer pause it is no longer clear that they belong together. The combined sound may not exceed 102.5 ms, which is the marker length plus half of the smallest piece. If 30 ms of a marker is followed by a complete 100 ms marker, the total is about 130 ms, so the clip has started afresh and the second marker stands on its own, as it does today.

That sound limit also protects existing results. Two runs that each pass the 80 ms test add up to at least 160 ms, so they can never merge, and every start found today remains a clip. A marker that plays in one run of about 100 ms has no room for even a 5 ms piece, so its position is still the beginning of that run. Its length is compared with the same `0.8 * kMarkerSeconds` as before.

In the first example the new pass sees pieces of about 40 ms and 59.5 ms separated by about 20.5 ms. They join into a marker with about 99.5 ms of sound. `starts` then has two entries, each clip gets a `heard` of about 1 s, and `silencesMs` gains its one entry, which is 0 because the gap belongs to the second clip. In the milder example the pieces of about 15 ms and 84.5 ms join too, and the clip begins at the first of them.

The clip loop needs little change. It reads `from` out of a `Marker` instead of using a bare sample index, both for the window and for the end marker check, which still requires the marker to begin strictly inside the window. The gap within an interrupted start marker now falls into that clip's own window, so it is subtracted from that clip's `heard` by the existing overlap sum. It also counts towards the longest silence recorded for that clip when another clip follows.

The declared interface stays the same: `HeardClip`, `MarkerAnalysis` and the signature of `analyseMarkers` do not change, and the new struct and function stay in the anonymous namespace. I use `std::remove_if` with `erase` to drop markers with too little sound, since `<algorithm>` is already included and this works without assuming C++20. The opening comment and the comment on end markers speak of runs, so both need to be brought into line.

A test should build its samples directly, so that it does not depend on a player. It should pin the split at 40 ms and the split at 15 ms, expecting two clips with the second beginning at its first piece, and a split end marker that still sets `endMarker`. It should also cover the refusals: a 30 ms fragment before a complete marker, pieces 300 ms apart, and pieces that together sound for less than 80 ms. An uninterrupted pair of clips should give the same numbers as now.

@@ -2,9 +2,10 @@
  * Makes marker clips with ffmpeg's aevalsrc, picking the frequency in an expression that depends
  * on time, and finds those clips again in a recorded channel. The analysis measures the span
  * between successive zero crossings and turns it into a frequency. It groups consecutive half
- * cycles of the same kind into runs, keeps marker runs of at least 80 ms, and separately collects
- * silent stretches. Each start marker opens a clip that lasts until the next start marker or until
- * the last sound. Its heard time is that span minus the silence inside it.
+ * cycles of the same kind into runs, joins the pieces of a marker that a short interruption broke
+ * up, keeps markers with at least 80 ms of sound, and separately collects silent stretches. Each
+ * start marker opens a clip that lasts until the next start marker or until the last sound. Its
+ * heard time is that span minus the silence inside it.
  */
 #include "media/marker_clips.h"
 
@@ -22,6 +23,14 @@
 // Hz.
 constexpr double kStartHz = 1000, kToneHz = 440, kEndHz = 1500;
 constexpr double kMarkerSeconds = 0.1;
+// The shortest run that counts as a piece of a marker: ten half cycles of the start marker, fifteen
+// of the end marker.
+constexpr double kPieceSeconds = 0.005;
+// Pieces further apart than this are not taken for one marker.
+constexpr double kInterruptionSeconds = 0.2;
+// The most sound that joined pieces may hold. The slack is half a piece, so a marker that was heard
+// whole never takes in another piece.
+constexpr double kJoinedSeconds = kMarkerSeconds + kPieceSeconds / 2;
 constexpr float kSilence = 0.02f;  // the tone's amplitude is 0.5
 
 enum class Kind { Start, Tone, End, Other };
@@ -44,6 +53,46 @@
     Kind kind;
     qsizetype from, to;  // samples
 };
+
+// A marker covers [from, to) from its first piece to its last; an interruption between two pieces
+// is part of that span, but not of sounded.
+struct Marker {
+    qsizetype from, to;  // samples
+    qsizetype sounded;   // samples in the pieces alone
+};
+
+// Finds the markers of one kind and puts each together from its pieces. Inserted silence, lost
+// samples or a click leave Other half cycles and very short runs between the pieces, so those are
+// passed over. A longer run of another kind shows that playback has moved on.
+std::vector<Marker> findMarkers(const std::vector<Run>& runs, Kind kind, int rate)
+{
+    const auto secondsOf = [&](qsizetype count) { return double(count) / rate; };
+    std::vector<Marker> markers;
+    bool open = false;  // whether the last marker may still take in a piece
+    for (const Run& r : runs) {
+        const qsizetype length = r.to - r.from;
+        if (r.kind == Kind::Other || secondsOf(length) < kPieceSeconds)
+            continue;
+        if (r.kind != kind) {
+            open = false;
+            continue;
+        }
+        // Too much sound for one marker means that the clip started afresh.
+        const bool joins = open && secondsOf(r.from - markers.back().to) <= kInterruptionSeconds
+                           && secondsOf(markers.back().sounded + length) <= kJoinedSeconds;
+        if (joins) {
+            markers.back().to = r.to;
+            markers.back().sounded += length;
+        } else {
+            markers.push_back({r.from, r.to, length});
+        }
+        open = true;
+    }
+    // At least 80 ms of a marker must have sounded, in one piece or in several.
+    const auto tooShort = [&](const Marker& m) { return secondsOf(m.sounded) < 0.8 * kMarkerSeconds; };
+    markers.erase(std::remove_if(markers.begin(), markers.end(), tooShort), markers.end());
+    return markers;
+}
 
 }  // namespace
 
@@ -73,7 +122,8 @@
 
 MarkerAnalysis analyseMarkers(const std::vector<float>& samples, int rate)
 {
-    // 1. Half cycles between zero crossings, sorted into runs by frequency.
+    // 1. Half cycles between zero crossings, sorted into runs by frequency. An interrupted marker
+    // gives several runs here; step 2 joins them.
     std::vector<Run> runs;
     qsizetype last = -1;
     for (qsizetype i = 1; i < qsizetype(samples.size()); ++i) {
@@ -95,16 +145,10 @@
         }
         last = i;
     }
-    // 2. Marker runs of at least 80 ms; a clip begins at each start marker.
-    const auto longEnough = [&](const Run& r) { return double(r.to - r.from) / rate >= 0.8 * kMarkerSeconds; };
-    std::vector<qsizetype> starts;
-    std::vector<qsizetype> ends;
-    for (const Run& r : runs) {
-        if (r.kind == Kind::Start && longEnough(r))
-            starts.push_back(r.from);
-        else if (r.kind == Kind::End && longEnough(r))
-            ends.push_back(r.from);
-    }
+    // 2. Markers with at least 80 ms of sound; a clip begins at the first piece of each start
+    // marker.
+    const std::vector<Marker> starts = findMarkers(runs, Kind::Start, rate);
+    const std::vector<Marker> ends = findMarkers(runs, Kind::End, rate);
     // 3. Silent stretches over 1 ms.
     std::vector<std::pair<qsizetype, qsizetype>> quiet;
     // At 48 kHz, minQuiet is 48 samples, and a stretch must be strictly longer than that to count.
@@ -130,13 +174,14 @@
     // 4. Each clip: what sounded from its start marker to the next one.
     MarkerAnalysis out;
     for (size_t k = 0; k < starts.size(); ++k) {
-        const qsizetype from = starts[k];
+        const qsizetype from = starts[k].from;
         // The last clip ends one sample after the last sound, so trailing silence in the recording
         // is not counted against it.
-        const qsizetype to = k + 1 < starts.size() ? starts[k + 1] : lastSound + 1;
+        const qsizetype to = k + 1 < starts.size() ? starts[k + 1].from : lastSound + 1;
         qsizetype silent = 0, longest = 0;
         for (const auto& [a, b] : quiet) {
-            // Only the part of each silent stretch that overlaps this clip's window counts.
+            // Only the part of each silent stretch that overlaps this clip's window counts. Silence
+            // that interrupts the start marker is inside the window, which opens at its first piece.
             const qsizetype lo = std::max(a, from), hi = std::min(b, to);
             if (hi > lo) {
                 silent += hi - lo;
@@ -147,8 +192,9 @@
         clip.start = double(from) / rate;
         clip.heard = double(to - from - silent) / rate;
         clip.startMarker = true;
-        // An end marker counts only if its run begins strictly inside this clip's window.
-        clip.endMarker = std::any_of(ends.begin(), ends.end(), [&](qsizetype e) { return e > from && e < to; });
+        // An end marker counts only if its first piece begins strictly inside this clip's window.
+        clip.endMarker = std::any_of(ends.begin(), ends.end(),
+                                     [&](const Marker& m) { return m.from > from && m.from < to; });
         out.clips.push_back(clip);
         // Silences are recorded only between consecutive clips, so silencesMs holds one fewer
         // entry than clips.
